Uploading a file to the image or attachment library reads the whole file into memory before the first packet goes out, so a single large attachment can tie up as much as 256 MB for the entire transfer. The upload should need only about one packet's worth of the file in memory at a time, whatever its size. A file that is seen to change while it is being sent must not end up stored as a mix of old and new content: that upload should stop and report a failed upload. The size limit, packets and existing error reports stay as they are.

Once the service address and the path are checked, UploadToLibrary calls ReadFileBytes, which fills the vector bytes with the complete file, up to kMaxUploadBytes. Everything after that works from this vector: size is bytes.size(), and each pass of the loop encodes a slice that begins at index * CXHTML::kUploadPacketBytes. The vector is a local of the function, so it stays allocated until the last answer has arrived.

The loop never needs more than one slice at a time. It goes through the file strictly from front to back, and no slice is used twice. Holding the rest of the file is therefore pure cost, and it lasts longest when the file is large and the service is slow. A file of 209715200 bytes keeps 209715200 bytes allocated during every request, although each request carries at most kUploadPacketBytes of them.

The natural remedy is to open the file once and read the next packet just before it is encoded. I put this into a small class, UploadSource, because five things belong together: the path, the open stream, the size and the last write time noted at the start and the count of bytes already read. As loose locals in UploadToLibrary they would make an already long function harder to follow. With the class, the loop only asks for the next packet and whether the file has changed.

One alternative is to lower kMaxUploadBytes. That would refuse files that can be uploaded today, so it trades a memory problem for a functional one. Another is to reopen the file for each packet and seek to the offset. That costs an open per packet, and a file replaced under the same path halfway through would silently switch the content. A single open stream avoids both.

Reading gradually does lose one property of the present code. Today the vector is a snapshot, so whatever happens to the file after ReadFileBytes returns has no influence on what is sent. Once reads are spread over the transfer, another program can save the file between two packets, and the library could then receive a beginning from the old version and an end from the new one. That would be a corrupt file reported as a success, which is worse than the memory use.

For that reason UploadSource notes the size and the last write time before it opens the stream, and HasChanged compares both against the file at the path. The loop asks after each read and before the packet is sent. Asking after the read matters, because a write that overlaps the read is then noticed as well. Checking at every packet rather than only at the last one also avoids sending the remainder of a large file whose upload is already lost. The cost is two file status queries per packet, which is small next to a service request.

I want a changed file to be distinguishable from an unreadable one, in the same way that kTooLarge is already separate from kUnreadable. A new result, kChanged, does that. In the FileUpload overload that takes url and kind, it joins kFailed, so the caller gets kErrorUploadFailed and the "message-box/upload-failed" text. In the overload that takes only the path and errors, it sets kUploadFailed, as kUnreadable and kFailed do there. No new error bit or message is needed, and trying again is the sensible reaction in either case.

Removal of the file needs its own decision. At present a file deleted after the read is still uploaded, because its bytes are in the vector. The picture insertion code passes a copy of the file to FileUpload, so temporary files are a normal input here. When the size query fails, HasChanged answers false: the open stream still reads what the removed file held, and the upload goes on. If the stream does come up short, ReadPacket answers false and the result is kUnreadable.

A file replaced by another one under the same path is treated as changed if its size or write time differs, even though the open stream would still deliver the old bytes. I accept that. From the path alone the two situations look the same, and refusing is the safe side. The remaining blind spot is a rewrite that leaves both the size and the recorded write time equal, which can happen on a file system with coarse time stamps. Closing it would take a checksum over a second full read, and I do not consider that worth doing here.

The refusals at the start have to come out as before. A null path gives kUnreadable, and it is still tested after the empty service address. A missing file makes file_size fail, and an empty file has size 0; both give kUnreadable. The size is compared before the stream is opened, so a file that is too large and also cannot be opened still gives kTooLarge, as it does today when ReadFileBytes fails and the size is looked up afterwards. A file of 268435457 bytes is one byte over the limit and gives kTooLarge, while one of 268435456 bytes is not over it.

Take a file of two and a half packets. Under the present lines all of it is loaded, packets is 3, and the three slices have the lengths kUploadPacketBytes, kUploadPacketBytes and half of that. Under the new lines size has the same value, so packets is 3 again, and ReadPacket delivers the same three lengths from the same positions. The packets sent for an undisturbed file are therefore identical. If the same file is saved with different content after the second packet has gone out, today the third packet carries the old bytes from memory. With the new lines the third read is followed by HasChanged answering true, and UploadToLibrary returns kChanged without sending that packet.

A read error in the middle of the file also shows up at a different moment. Today it is found before anything is sent; in future some packets may already have reached the service under the transaction id. This is not a new kind of situation, since a failed request halfway through leaves an unfinished transaction today as well. The service probably discards such transactions, but that still has to be checked on its side.

A few smaller things follow. The comment on kMaxUploadBytes speaks of reading into memory, which is no longer the reason for the limit, so it has to be reworded. The constant becomes std::uintmax_t, the type file_size answers. The limit still has a second use, because it keeps the cast of the size to long safe. The packet buffer is declared outside the loop so that its memory is reused from one packet to the next.

A test should pin down the packet sequence for sizes around the boundary: one byte, exactly one packet, one packet plus one byte, and several packets, with the decoded data joined and compared to the file. A second test should rewrite the file from within the service's answer to the first packet, then expect false, the upload-failed bit and no further request. A third should delete the file at the same point and expect the upload to succeed. Missing, empty and oversized files should keep their present error bits.

@@ -2,7 +2,9 @@
 // doLibraryUpload
 // carries the file Base64-encoded in numbered packets of at most
 // kUploadPacketBytes bytes, all under one transaction id; the answer to the
-// last packet names the URL the library stores the file under. A picture
+// last packet names the URL the library stores the file under. The file is
+// read from disk a packet at a time as it is sent, and the upload is given
+// up when the file is seen to change on the way. A picture
 // uploaded from the clipboard or a drop goes in as an img, any other file
 // as a link to the stored file.
 
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,8 +44,9 @@
 // Library kinds of doLibraryUpload.
 constexpr int kImageUpload = 2;
 constexpr int kAttachmentUpload = 1;
-// Files larger than this are not read into memory for an upload.
-constexpr std::size_t kMaxUploadBytes = 256u * 1024u * 1024u;
+// Files larger than this are not uploaded. The limit also keeps the size of
+// an upload inside a long.
+constexpr std::uintmax_t kMaxUploadBytes = 256u * 1024u * 1024u;
 
 // A transaction id unique in this process and unlikely to repeat across
 // processes: the local time, the tick count and a running count.
@@ -81,7 +87,79 @@
     kNoService,
     kTooLarge,
     kUnreadable,
+    kChanged, // the file was written to while it was being sent
     kFailed
+};
+
+// The file of one upload, opened once and read from its start to its end, a
+// packet at a time: whatever its size, the upload holds one packet of it.
+class UploadSource
+{
+public:
+    // Opens the file at path; its size and the time of its last write are
+    // noted before the first byte is read. False, with the reason in refusal,
+    // for a file that is missing, empty, too large or cannot be opened.
+    bool Open(const unsigned short* path, UploadResult& refusal)
+    {
+        refusal = UploadResult::kUnreadable;
+        if (!path)
+            return false;
+        m_path = PathToSystem(path);
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, failure);
+        if (failure || size == 0)
+            return false;
+        // A file that is there but too large is told apart from one that
+        // cannot be read.
+        if (size > kMaxUploadBytes) {
+            refusal = UploadResult::kTooLarge;
+            return false;
+        }
+        m_written = std::filesystem::last_write_time(m_path, failure);
+        if (failure)
+            return false;
+        m_size = static_cast<long>(size);
+        m_stream.open(m_path, std::ios::in | std::ios::binary);
+        return m_stream.is_open();
+    }
+
+    // The size noted by Open.
+    long Size() const { return m_size; }
+
+    // Reads the next packet into packet: kUploadPacketBytes bytes, or what is
+    // left for the last one. False when the file ends before its noted size
+    // or cannot be read any further.
+    bool ReadPacket(std::vector<char>& packet)
+    {
+        const long length = std::min<long>(CXHTML::kUploadPacketBytes, m_size - m_read);
+        packet.resize(static_cast<std::size_t>(length));
+        if (!m_stream.read(packet.data(), length))
+            return false;
+        m_read += length;
+        return true;
+    }
+
+    // The file at the path has another size or another last write than Open
+    // noted. A file removed meanwhile does not count as changed: the open
+    // stream still reads what it held.
+    bool HasChanged() const
+    {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, failure);
+        if (failure)
+            return false;
+        if (size != static_cast<std::uintmax_t>(m_size))
+            return true;
+        const auto written = std::filesystem::last_write_time(m_path, failure);
+        return !failure && written != m_written;
+    }
+
+private:
+    std::string m_path;
+    std::filesystem::file_time_type m_written{};
+    std::ifstream m_stream;
+    long m_size = 0;
+    long m_read = 0; // bytes handed out by ReadPacket so far
 };
 
 // Sends the file at path to the library service at service in packets and
@@ -94,30 +172,29 @@
     address.Trim();
     if (address.IsEmpty())
         return UploadResult::kNoService;
-    std::vector<unsigned char> bytes;
-    if (!path)
-        return UploadResult::kUnreadable;
-    const std::string systemPath = PathToSystem(path);
-    if (!ReadFileBytes(systemPath, bytes, kMaxUploadBytes) || bytes.empty()) {
-        // A file that is there but too large is told apart from one that
-        // cannot be read.
-        std::error_code failure;
-        const auto size = std::filesystem::file_size(systemPath, failure);
-        return !failure && size > kMaxUploadBytes ? UploadResult::kTooLarge : UploadResult::kUnreadable;
-    }
+    UploadSource file;
+    UploadResult refusal = UploadResult::kUnreadable;
+    if (!file.Open(path, refusal))
+        return refusal;
     CSafeBuf fileName;
     ParseFilename(CSafeBuf(path), nullptr, &fileName);
     const CSafeBuf transaction = NewTransactionId();
-    const long size = static_cast<long>(bytes.size());
+    // One buffer for all packets, its memory kept from one to the next.
+    std::vector<char> packet;
+    const long size = file.Size();
     const long packets = (size + CXHTML::kUploadPacketBytes - 1) / CXHTML::kUploadPacketBytes;
 
     for (long index = 0; index < packets; ++index) {
-        const long offset = index * CXHTML::kUploadPacketBytes;
-        const int length = static_cast<int>(std::min<long>(CXHTML::kUploadPacketBytes, size - offset));
+        const bool complete = file.ReadPacket(packet);
+        // Asked after the read, so that a write during it is noticed too:
+        // packets of two versions of the file must not be stored as one.
+        if (file.HasChanged())
+            return UploadResult::kChanged;
+        if (!complete)
+            return UploadResult::kUnreadable;
         char* encoded = nullptr;
         int encodedLength = 0;
-        if (!CBase64::Encode(
-                reinterpret_cast<const char*>(bytes.data() + offset), length, encoded, encodedLength, false))
+        if (!CBase64::Encode(packet.data(), static_cast<int>(packet.size()), encoded, encodedLength, false))
             return UploadResult::kFailed;
         CSafeBuf body("<doLibraryUpload xmlns='");
         body += kServiceNamespace;
@@ -183,6 +260,7 @@
         error |= kErrorUnreadable;
         DisplayMessageBox("message-box/upload-failed");
         return false;
+    case UploadResult::kChanged:
     case UploadResult::kFailed: break;
     }
     error |= kErrorUploadFailed;
@@ -200,6 +278,7 @@
     case UploadResult::kNoService: errors |= kUploadNoService; return false;
     case UploadResult::kTooLarge: errors |= kUploadTooLarge; return false;
     case UploadResult::kUnreadable:
+    case UploadResult::kChanged:
     case UploadResult::kFailed: errors |= kUploadFailed; return false;
     }
     CSafeBuf markup;
